The pressure conversion is specified for any 16-bit converter result, but its tests stop at count 4095. Nothing checks the volts, the level or the total for higher counts, although single precision starts to run short of bits up there and a few readings come out one off the exact fraction. Please cover the whole 16-bit range: where results must equal the exact fractions, which counts deviate and by how much, the exact halves of both steps, and that totals rise without gaps up to the highest. The existing 12-bit checks stay as strict as they are.

The first test compares `pressure::convert` with integer arithmetic, but its loop ends at `raw < 4096`. The conversion itself is documented for counts from 0 to 65535, with at most 47,999 after step 1 and 4,080 after step 2. So fifteen sixteenths of the permitted input range has no exact comparison, and the two documented maxima are not pinned by that loop.

The obvious move is to raise the loop bound to 65536 and leave the rest alone. I work through the arithmetic before trusting that, because the code under test uses single precision and the expected values do not. Dividing a 16-bit count by 4096 is exact in a float. Multiplying by 3000 then gives `raw * 375 / 512` in lowest terms, and that product is exact only if its numerator fits in the 24 bits of a float's significand.

The numerator fits up to count 44739, where it is 16777125, just under 2^24 = 16777216. For count 44740 it is 16777500, so from there on exactness is no longer guaranteed. That gives a natural boundary: below it the existing comparison holds for step 1 without any allowance, and I can extend the existing loop to it unchanged. I tie the boundary to its reason with a `static_assert`, so that nobody has to take 44740 on faith.

Above the boundary the volts are at least 32768, and a float of that size has eight fraction bits, while the quotient can need nine. An odd remainder out of 512 is therefore a tie between two neighbouring floats and goes to the even one. This matters for only one remainder. With 255/512 the neighbours are 127/256 and 128/256, the even one is exactly 0.5, and the rounding then goes up although the exact fraction is below a half. Remainder 257 also lands on 0.5, but it rounds up anyway, and 1 and 511 move to the whole number that they would round to in any case.

Count 45241 is the first that shows it. Its exact quotient is 33135 + 255/512, so `rounded` gives 33135, while `convert` stores 33136. The difference carries on: 33135 gives a level of 2816.475, hence 2816 and a total of 2808, but 33136 gives 2816.56, hence 2817 and 2809. Today no loop reaches this count. With only the bound raised to 65536, the test would fail here on `r.volts`. With the expectation I plan, it wants 33136, 2817 and 2809.

I do not want to hide this behind a tolerance of one volt. A tolerance would accept an error at any of the higher counts, whereas the deviation is fully predictable: one volt more, exactly when `raw * 375 % 512` is 255. Stating that condition keeps the check an equality for each count. Changing the conversion is not an option either, since its order of operations is defined as division first, then multiplication, and a test has no business redefining it.

Step 2 needs its own look, because the division by 3000 is inexact even for small volts. The exact level is `volts * 17 / 200`, so a value that is not a half lies at least 0.005 away from one. The accumulated float error near 4080 is at most about 0.00025, which cannot bridge that gap. Only true halves are delicate, and they occur at volts of 100 + 200 * k.

For those halves the question is whether the product comes back to exactly x.5. The product's spacing is normally 256 times that of the quotient, while the quotient's error is multiplied by only 255, so it stays under half a spacing and the product rounds to the exact half. The exception would be a quotient barely above a power of two, and the first inexact one of that kind needs volts of 48100, beyond the maximum of 47999. So the second loop in the halves test can run to k = 239, which is 47900 volts, and its check against `0.5F` still holds. The step 1 halves are exact in a float throughout, so that loop can go up to count 65280.

For ordering, I leave the 12-bit loop and its `seen` check as they are and continue from the last total with a second loop. One count adds less than one volt and one volt adds 0.085 of a level, so the total can rise by at most 1 per count, even where a volt arrives one count early. Requiring each total to be `previous` or `previous + 1`, and the last to be 4072, shows that no total is skipped, without a larger array of flags.

A handful of literal rows in the case table is still worthwhile, because the loops compute their expectations. I choose 4096 for the first count past 12 bits, 44739 for the last of the exact range, 45241 for the deviation, and 65535 for the maximum: 47999 volts, level 4080 and total 4072.

The tie cases assume that float expressions are evaluated in single precision. A build that keeps wider intermediates would give 33135 at count 45241 and fail. The check for exactly `0.5F` probably depends on the same evaluation already, so I accept that. The opening comment speaks of 4096 counts and has to describe the wider range and the known deviation.

@@ -1,9 +1,10 @@
 /*
- * Checks pressure::convert over all 4096 counts against integer arithmetic, which has no rounding
- * error of its own. A count becomes volts as count * 3000 / 4096, volts become a level as volts *
- * 255 / 3000, and the total is that level less 8, held at 0. Both steps round, the second from the
- * already rounded volts. The last tests take the rounding alone, at exact halves and at the limits
- * of single precision.
+ * Checks pressure::convert over all 65536 counts of a 16-bit converter against integer arithmetic,
+ * which has no rounding error of its own. A count becomes volts as count * 3000 / 4096, volts
+ * become a level as volts * 255 / 3000, and the total is that level less 8, held at 0. Both steps
+ * round, the second from the already rounded volts. Above count 44739 single precision puts the
+ * volts of a few counts 1 above the exact result, and the tests say which. The last tests take the
+ * rounding alone, at exact halves and at the limits of single precision.
  */
 #include "pressure.hpp"
 
@@ -20,8 +21,17 @@
     return (2 * p + q) / (2 * q);
 }
 
+// How many counts a 16-bit converter can give.
+constexpr std::uint32_t all_counts = 65536;
+
+// Step 1 is raw * 375 / 512 in lowest terms. A float holds that without error while raw * 375 is
+// below 2^24, which is so for the counts 0 to 44739.
+constexpr std::uint32_t exact_counts = 44740;
+static_assert((exact_counts - 1) * 375 < (1U << 24) && exact_counts * 375 >= (1U << 24));
+
 TEST(PressureConversion, EveryCountMatchesTheExactFractions) {
-    for (std::uint32_t raw = 0; raw < 4096; ++raw) {
+    // The counts from exact_counts on have their own test below.
+    for (std::uint32_t raw = 0; raw < exact_counts; ++raw) {
         const auto volts = rounded(std::uint64_t{raw} * 3000, 4096);
         const auto level = rounded(volts * 255, 3000);
         // The test comes before the subtraction because the values are unsigned: a level of 7 less
@@ -31,6 +41,21 @@
         ASSERT_EQ(r.volts, volts) << "raw " << raw;
         ASSERT_EQ(r.pressure, level) << "raw " << raw;
         ASSERT_EQ(r.pressure_total, mmhg) << "raw " << raw;
+    }
+}
+
+TEST(PressureConversion, HigherCountsAreOneVoltHighOnlyJustBelowAHalf) {
+    // From 32768 volts up a float has eight fraction bits for the nine of raw * 375 / 512. The
+    // remainder 255 is then a tie between 127/256 and 128/256. It goes to the even one, 0.5, and
+    // so rounds up where the exact fraction rounds down.
+    for (std::uint32_t raw = exact_counts; raw < all_counts; ++raw) {
+        const std::uint32_t early = raw * 375 % 512 == 255 ? 1 : 0;
+        const auto volts = rounded(std::uint64_t{raw} * 3000, 4096) + early;
+        const auto level = rounded(volts * 255, 3000);
+        const pressure::reading r = pressure::convert(raw);
+        ASSERT_EQ(r.volts, volts) << "raw " << raw;
+        ASSERT_EQ(r.pressure, level) << "raw " << raw;
+        ASSERT_EQ(r.pressure_total, level - 8) << "raw " << raw;
     }
 }
 
@@ -47,6 +72,10 @@
         {768, 563, 48, 40},     {1260, 923, 78, 70},    {1261, 924, 79, 71},
         {2048, 1500, 128, 120}, {2866, 2099, 178, 170}, {2867, 2100, 179, 171},
         {3509, 2570, 218, 210}, {3510, 2571, 219, 211}, {4095, 2999, 255, 247},
+        // Past 12 bits. Count 45241 is 33135 + 255/512 volts, and exact steps would give 33135,
+        // 2816 and 2808.
+        {4096, 3000, 255, 247},     {44739, 32768, 2785, 2777},
+        {45241, 33136, 2817, 2809}, {65535, 47999, 4080, 4072},
     };
     for (const auto& c : cases) {
         const pressure::reading r = pressure::convert(c.raw);
@@ -57,11 +86,12 @@
 }
 
 TEST(PressureConversion, ExactHalvesOfBothStepsRoundAwayFromZero) {
-    for (std::uint32_t k = 0; k < 8; ++k) {
+    for (std::uint32_t k = 0; k < 128; ++k) {
         const std::uint32_t raw = 256 + 512 * k;  // step 1 lands on x.5
         EXPECT_EQ(pressure::convert(raw).volts, (raw * 3000 + 2048) / 4096) << "raw " << raw;
     }
-    for (std::uint32_t k = 0; k < 15; ++k) {
+    // Step 1 gives at most 47999 volts, so the last tie of step 2 is at 47900.
+    for (std::uint32_t k = 0; k < 240; ++k) {
         const float volts = static_cast<float>(100 + 200 * k);  // step 2 lands on x.5
         const float level = volts / 3000.0F * 255.0F;
         EXPECT_EQ(pressure::round_to_uint32(level), static_cast<std::uint32_t>(std::lround(level)));
@@ -82,6 +112,14 @@
         seen[mmhg] = true;
         previous = mmhg;
     }
+    // The higher counts go on from there. A total that rises by at most 1 per count skips none.
+    for (std::uint32_t raw = 4096; raw < all_counts; ++raw) {
+        const std::uint32_t mmhg = pressure::convert(raw).pressure_total;
+        ASSERT_GE(mmhg, previous) << "raw " << raw;
+        ASSERT_LE(mmhg, previous + 1) << "raw " << raw;
+        previous = mmhg;
+    }
+    EXPECT_EQ(previous, 4072U);
     for (std::size_t mmhg = 0; mmhg < seen.size(); ++mmhg) {
         EXPECT_TRUE(seen[mmhg]) << mmhg;
     }
